When a command is forked into its own cgroup, the watch first asks the kernel to create the child there directly. It falls back to moving itself in and out only when that request fails. On a current kernel the request normally succeeds, so the fallback that older kernels depend on cannot be chosen deliberately. Let users and tests select it by setting ORVANE_NO_CLONE_INTO_CGROUP to any text, the empty text included, in the watch's environment. The command should still get its cgroup. With the variable unset, forking should work as it does today.

fork_inside has two ways to get a child born in the command's cgroup. It opens folder_ and calls clone3 with CLONE_INTO_CGROUP. If that gives no child, the watch enters the cgroup, forks, and leaves again in the parent. The choice between the two rests entirely on whether the open and the clone3 call succeed. On a kernel from 5.7 on that accepts the call, the function returns before it reaches enter(), so nobody can run the second way on purpose there.

That matters because the second way is the more delicate one. The watch itself is inside the cgroup for a moment, and the inside value it reports depends on leave() succeeding. The header states that a watch that stayed inside must not use the cgroup, because ending the cgroup would end the watch too. Code with that kind of consequence should be runnable on the machine where it is being changed, not only on an old kernel.

The existing switch does not help here. kNoCgroupVariable makes make() answer nullopt, so there is no OwnCgroup on which to call fork_inside. It exercises the case of a computer that delegates no cgroup, which is a different case from having a cgroup but no clone3 support for it. I therefore want a second variable that leaves make() alone and affects only how the fork is done. If both are set, kNoCgroupVariable wins because make() tests it first, and I say so in the comment there.

I considered a parameter on fork_inside or a flag stored in OwnCgroup, but both would need a change to the class declaration. The watch calls OwnCgroup::make() and cgroup->fork_inside() without arguments, and I want those calls to stay as they are. An environment variable fits what the file already does, and env::text is already how the first switch is read. The name ORVANE_NO_CLONE_INTO_CGROUP says which kernel facility is passed over. The constant can live next to kLeftBehindBound, since only this file reads it.

For the code itself, I move the open and the clone3 call into a local function, clone_into, which answers like fork: a positive id in the parent, 0 in the child, -1 on failure. fork_inside then reads as one question about the variable, one attempt, and the moves. The helper uses std::uint64_t for args.cgroup, so I include <cstdint> for it. One small consequence is that the folder's descriptor is now closed before the fallback fork, where today it stays open until fork_inside returns. Nothing in the fallback uses that descriptor, so this is harmless.

Take a kernel that supports the flag, a child that gets id 4242, and ORVANE_NO_CLONE_INTO_CGROUP=1. Under the present lines the variable means nothing: clone3 returns 4242 and fork_inside answers {4242, true} without the watch moving. Under the new lines clone_into is not called. enter() writes "0" to the cgroup's cgroup.procs, ::fork() gives 4242, and leave() writes "0" to the parent's cgroup.procs. The answer is again {4242, true} when leave() succeeds, but by the other route. If leave() fails, the answer is {4242, false}, exactly as the fallback reports it today.

With the variable unset, the order is what it is now: try clone3, return on an id of 0 or more, and otherwise go on to the moves. An empty value counts as set, because env::text answers an empty string for it and the optional then holds a value. A value that is not valid UTF-8 counts as unset, which is the rule env::text applies everywhere. If enter() fails while the variable is set, the child is forked outside and inside is false, just as when clone3 was tried and refused.

A test should set the variable, make a cgroup, call fork_inside, and check that the child's cgroup is the new folder while the parent is still in its original one, with inside true. It should do the same with the variable empty. Because Started looks identical for both routes when everything works, these checks pin the outcome of the fallback but do not by themselves prove which route ran; tracing the system calls would show that. Such a test has to be skipped where make() answers nullopt.

One thing still has to be checked: whether the variable reaches the watch when a test starts it through the whole program. It probably does, since kNoCgroupVariable is also meant to be read from the watch's environment. The header's comment on fork_inside describes the moves as the way for kernels that cannot clone into a cgroup. That remains the default rule, and the comment on the new constant records the exception.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <string>
 #include <utility>
@@ -24,9 +25,17 @@
 // How long a watch's start gives what earlier watches left, at most.
 constexpr std::chrono::milliseconds kLeftBehindBound{500};
 
+// Set in the watch's environment (to any text, the empty one too), it makes
+// fork_inside pass over clone3's CLONE_INTO_CGROUP and fork between two
+// moves of the watch, as on a kernel before 5.7: how that way can be tried
+// on a newer one. The command has its cgroup all the same.
+constexpr const char* kNoCloneIntoVariable = "ORVANE_NO_CLONE_INTO_CGROUP";
+
 std::optional<OwnCgroup> OwnCgroup::make() {
   // Set (to anything) where the watch is to do without: how the tests try
   // the way a computer that delegates no cgroup to us ends a command.
+  // It goes before kNoCloneIntoVariable: with both set, there is no cgroup
+  // to fork into.
   if (env::text(kNoCgroupVariable)) return std::nullopt;
   const auto parent = cgroup::folder_of(0);
   if (!parent) return std::nullopt;
@@ -55,17 +64,29 @@
   folder_.clear();
 }
 
+namespace {
+
+// Forks with clone3, the child born in the cgroup at `folder` and nobody
+// moved. Answers as fork does; -1 also where the folder cannot be opened,
+// or the kernel is before 5.7 or refuses the call.
+pid_t clone_into(const fs::path& folder) {
+  const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return -1;
+  clone_args args{};
+  args.flags = CLONE_INTO_CGROUP;
+  args.exit_signal = SIGCHLD;
+  args.cgroup = static_cast<std::uint64_t>(opened.get());
+  return static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
+}
+
+}  // namespace
+
 OwnCgroup::Started OwnCgroup::fork_inside() const {
-  const Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) {
-    clone_args args{};
-    args.flags = CLONE_INTO_CGROUP;
-    args.exit_signal = SIGCHLD;
-    args.cgroup = static_cast<std::uint64_t>(folder.get());
-    const long pid = ::syscall(SYS_clone3, &args, sizeof args);
-    if (pid >= 0) return {static_cast<pid_t>(pid), true};
-    // A kernel before 5.7 (or one that refuses it): the moves below.
+  if (!env::text(kNoCloneIntoVariable)) {
+    const pid_t pid = clone_into(folder_);
+    if (pid >= 0) return {pid, true};
   }
+  // Told to pass over clone3, or it gave no child: the moves.
   if (!enter()) return {::fork(), false};
   const pid_t pid = ::fork();
   if (pid == 0) return {pid, true};  // the child stays where it was born
